Looking up a name without regard to case is needlessly expensive in folders whose names are not plain ASCII. Each Cyrillic, Greek or accented entry that a scan compares beyond its ASCII start is first converted to a wide string in full, even when its next character already rules it out. Indexing a large or watched folder builds two wide strings per entry, and taking a new name into an indexed listing folds it twice. Make these comparisons and index keys cheap for such names too. Lookups must find what they find today, including among names that are not valid UTF-8.

The comparison that every scan rests on is SameNameNoCase. It walks the bytes of an entry and compares them with the sought name one unit at a time, but at the first byte of 0x80 or above it gives up and returns EqualsNoCase(Utf8ToWide(entry), name). Its own comment promises to avoid wide copies only for plain ASCII. A folder of Cyrillic names therefore pays one temporary wide string per entry, and usually a heap allocation with it.

Most of that work is wasted, because most entries of a folder are not the sought one and differ from it in the first character or two. Take the entry "Музыка" and the sought name "поля.txt". Today the first byte is 0xD0, so all twelve bytes become six wide characters, and only then does the comparison see that the first character differs. With an in-place comparison, the bytes 0xD0 0x9C decode to U+041C, its folded form does not match the folded form of "п", and the entry is rejected with nothing allocated.

The index keys have a similar cost. Folded(Utf8ToWide(entry)) makes one wide string from the bytes and then a second one inside Folded, which copies its argument before folding it. This happens for each name in Listing::Index, for each name read in Watch, and for each event that TakeEvents applies. Here ASCII names gain nothing from the shortcut in SameNameNoCase, since the keys never go through it.

Listing::Add has a repetition of its own. It calls Holds, which folds the name to search the index, and then folds the same name again to insert it. Watch also does double work per entry: it compares the entry with the sought name and then converts the entry separately for the key, although the folded key already contains the answer to the comparison.

All of this comes from one missing piece, a way to take one character at a time from a UTF-8 name. text/utf.h offers only whole-string conversions, so I add a small decoder here, NextCharacter. It takes a string_view and a position, returns the character and moves the position past it. The string_view matters because Add and Holds receive one, and it need not end in a zero byte.

The delicate part is malformed input. Linux allows almost any bytes in a file name, and Utf8ToWide turns invalid sequences into U+FFFD. How many replacement characters it gives for a particular bad sequence is its own decision, and I do not want to copy that decision. So NextCharacter is strict and returns kIllFormed for stray or missing bytes, overlong forms, surrogates and values past U+10FFFF. Both of its callers then fall back to converting the whole name with Utf8ToWide.

The Latin-1 name whose bytes are "caf" followed by 0xE9 shows the fallback at work. Today the loop matches three ASCII bytes against a sought "cafe", meets 0xE9 and converts the whole entry, which ends in a replacement character, so the answer is false. With the new code the first three characters match in place. Then 0xE9 announces two further bytes that the name does not have, so the result is kIllFormed and the same conversion decides, again false. Such names stay as slow as they are now, but they should be rare.

For well-formed names the two paths must agree character by character. On Linux a wchar_t is wide enough for any code point, so one decoded character corresponds to one unit of the wide string, and I state that with a static_assert. I expect Utf8ToWide to map valid sequences in the ordinary way, with no special treatment of a byte-order mark. That is probably so, but it deserves a check against its implementation.

The sought name should be folded once per scan, not anew at each differing character of each entry. I put this in a small class, SoughtName, which keeps the view as given as well as the folded copy. Comparing the raw units first preserves the present shortcut that equal units need no folding, which helps in folders where many names share a prefix. Comparing an entry's raw unit with the folded copy instead would assume that folding an already folded character changes nothing, and I would rather not depend on that.

SoughtName::Is compares the results of FoldCase, whereas the present non-ASCII path goes through EqualsNoCase. text/nocase.h describes a single folding rule for the whole launcher, so the two should agree. The index already depends on this, because it finds names by their folded keys while a short listing is scanned. Using FoldCase in both places makes the scan and the index follow the same rule by construction.

For keys, FoldedEntry decodes and folds straight into a single wide string. Reserving one unit per byte would be simplest, but the keys stay in memory as long as the listing or watch does, and a Cyrillic name would then hold about twice the space it needs. I count the bytes that are not continuation bytes instead, which is exactly the number of characters in a well-formed name. That costs one extra pass over a short string.

I considered folding every entry once while listing and keeping the folded text beside the name, which would make later scans trivial. That needs another field in Listing, whose declaration is in the header, and it would add memory to small listings that are scanned only a few times. Decoding in place needs no change to the class, so the signatures of NameLike, List and Watch stay as they are and each builds what it needs from the wide name.

Add needs care, because an empty index means that the names are still few and are scanned. In that case it keeps asking Holds, appends the name and calls Index, which builds the index only once the count passes kWatchFrom. Otherwise it folds the name once, looks for the exact spelling among the equal keys, and moves the same key into the index if the spelling is absent. Two names that differ only in case are still both kept, as today.

Tests should pin down the results, since the gain itself is not observable through Find. Useful cases are a Cyrillic name looked up in another case, an entry that is a prefix of the sought name and the reverse, a character of four bytes, and a malformed name standing next to valid ones. Each should run in a small folder, which is scanned, and in one with more than kWatchFrom names, which is indexed or watched. A name told through Made to an indexed listing should then be found in another case as well.

@@ -57,20 +57,94 @@
   return out;
 }
 
-/// Whether a name read from the disk equals `name` without regard to case;
-/// names in plain ASCII are compared without making wide copies.
-bool SameNameNoCase(const char* entry, std::wstring_view name) {
-  std::size_t i = 0;
-  for (; entry[i]; ++i) {
-    unsigned char c = static_cast<unsigned char>(entry[i]);
-    if (c >= 0x80) return EqualsNoCase(Utf8ToWide(entry), name);
-    if (i >= name.size()) return false;
-    const wchar_t w = name[i];
-    if (w == static_cast<wchar_t>(c)) continue;  // equal units need no folding
-    if (FoldCase(static_cast<wchar_t>(c)) != FoldCase(w)) return false;
-  }
-  return i == name.size();
-}
+// A wchar_t holds any character here, so that a character decoded from a
+// name is one unit of the wide text Utf8ToWide makes of it.
+static_assert(sizeof(wchar_t) >= sizeof(char32_t));
+
+/// What NextCharacter gives where a name is not well-formed UTF-8.
+constexpr char32_t kIllFormed = 0xFFFFFFFF;
+
+/// Takes the character at `at` (inside `text`, UTF-8) and moves `at` past
+/// it.  kIllFormed, with `at` left where it was, for a stray or missing
+/// byte, an overlong form, a surrogate or a value past U+10FFFF.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
+  if (lead < 0xC2 || lead > 0xF4) return kIllFormed;
+  std::size_t more;                       // bytes that follow the lead
+  char32_t c;
+  unsigned char low = 0x80, high = 0xBF;  // what the next byte may be
+  if (lead < 0xE0) {
+    more = 1;
+    c = lead & 0x1F;
+  } else if (lead < 0xF0) {
+    more = 2;
+    c = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else {
+    more = 3;
+    c = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (text.size() - at <= more) return kIllFormed;
+  for (std::size_t i = 1; i <= more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return kIllFormed;
+    c = (c << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  at += more + 1;
+  return c;
+}
+
+/// The folded form of a name read from the disk, made in one go; only a
+/// name that is not well-formed UTF-8 goes through Utf8ToWide, which
+/// decides what its bad bytes become.
+std::wstring FoldedEntry(std::string_view entry) {
+  std::wstring out;
+  // One unit for each byte that begins a character: keys are kept long.
+  out.reserve(static_cast<std::size_t>(
+      std::count_if(entry.begin(), entry.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; })));
+  for (std::size_t at = 0; at < entry.size();) {
+    const char32_t c = NextCharacter(entry, at);
+    if (c == kIllFormed) return Folded(Utf8ToWide(entry));
+    out.push_back(FoldCase(static_cast<wchar_t>(c)));
+  }
+  return out;
+}
+
+/// A name looked for among many entries: folded once, and compared with
+/// each entry in place, up to the first character that differs.  The name
+/// given must outlive it.
+class SoughtName {
+ public:
+  explicit SoughtName(std::wstring_view name) : name_(name), folded_(Folded(name)) {}
+
+  /// Whether a name read from the disk equals this one without regard to
+  /// case; only one that is not well-formed UTF-8 is copied for it.
+  bool Is(std::string_view entry) const {
+    std::size_t i = 0;
+    for (std::size_t at = 0; at < entry.size(); ++i) {
+      const char32_t c = NextCharacter(entry, at);
+      if (c == kIllFormed) return Folded(Utf8ToWide(entry)) == folded_;
+      if (i >= name_.size()) return false;
+      const wchar_t w = static_cast<wchar_t>(c);
+      if (w == name_[i]) continue;  // equal units need no folding
+      if (FoldCase(w) != folded_[i]) return false;
+    }
+    return i == name_.size();
+  }
+
+ private:
+  std::wstring_view name_;
+  std::wstring folded_;
+};
 
 /// Calls `each` with every name in the open folder `fd` but "." and "..",
 /// until it returns false.  False when reading the folder failed.
@@ -137,9 +211,10 @@
 /// regard to case, into `found`; stops once it is found and more than
 /// `enough` names were seen.  The number of names seen.
 std::size_t FindInFolder(int fd, std::wstring_view name, std::string& found, std::size_t enough) {
+  const SoughtName sought(name);
   std::size_t count = 0;
   ForEachName(fd, [&](const char* entry) {
-    if (found.empty() && SameNameNoCase(entry, name)) found = entry;
+    if (found.empty() && sought.Is(entry)) found = entry;
     ++count;
     return found.empty() || count <= enough;
   });
@@ -223,7 +298,7 @@
         continue;
       }
       if (event->len == 0) continue;
-      std::wstring folded = Folded(Utf8ToWide(event->name));
+      std::wstring folded = FoldedEntry(event->name);
       auto [first, last] = it->second.names.equal_range(folded);
       auto same = std::find_if(first, last, [&](const auto& entry) { return entry.second == event->name; });
       if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
@@ -267,29 +342,36 @@
     auto known = index.find(Folded(name));
     return known == index.end() ? std::string() : known->second;
   }
+  const SoughtName sought(name);
   for (const std::string& entry : names)
-    if (SameNameNoCase(entry.c_str(), name)) return entry;
+    if (sought.Is(entry)) return entry;
   return std::string();
 }
 
 void FolderNames::Listing::Index() {
   if (names.size() <= kWatchFrom || !index.empty()) return;
   index.reserve(names.size());
-  for (const std::string& entry : names) index.emplace(Folded(Utf8ToWide(entry)), entry);
+  for (const std::string& entry : names) index.emplace(FoldedEntry(entry), entry);
 }
 
 void FolderNames::Listing::Add(std::string_view name) {
-  if (Holds(name)) return;
+  if (index.empty()) {
+    if (Holds(name)) return;
+    names.emplace_back(name);
+    Index();
+    return;
+  }
+  // Folded once, for the look and for the key.
+  std::wstring folded = FoldedEntry(name);
+  auto [first, last] = index.equal_range(folded);
+  if (std::any_of(first, last, [&](const auto& entry) { return entry.second == name; })) return;
   names.emplace_back(name);
-  if (index.empty())
-    Index();
-  else
-    index.emplace(Folded(Utf8ToWide(name)), names.back());
+  index.emplace(std::move(folded), names.back());
 }
 
 bool FolderNames::Listing::Holds(std::string_view name) const {
   if (index.empty()) return std::find(names.begin(), names.end(), name) != names.end();
-  auto [first, last] = index.equal_range(Folded(Utf8ToWide(name)));
+  auto [first, last] = index.equal_range(FoldedEntry(name));
   return std::any_of(first, last, [&](const auto& entry) { return entry.second == name; });
 }
 
@@ -405,8 +487,9 @@
   const bool stamped = fstat(fd, &opened) == 0;
   std::vector<std::string> names;
   bool whole = true;  // every name is in `names`
+  const SoughtName sought(name);
   const bool read = ForEachName(fd, [&](const char* entry) {
-    if (found.empty() && SameNameNoCase(entry, name)) found = entry;
+    if (found.empty() && sought.Is(entry)) found = entry;
     if (names.size() < kNamesKept) {
       names.emplace_back(entry);
       return true;
@@ -452,9 +535,12 @@
   Folder folder{static_cast<std::uint64_t>(opened.st_dev), static_cast<std::uint64_t>(opened.st_ino), {}};
   bool keep = true;
   std::string seen;
+  const std::wstring sought = Folded(name);
   const bool read = ForEachName(fd, [&](const char* entry) {
-    if (seen.empty() && SameNameNoCase(entry, name)) seen = entry;
-    folder.names.emplace(Folded(Utf8ToWide(entry)), entry);
+    // The key is needed for every entry, and answers the lookup as well.
+    std::wstring folded = FoldedEntry(entry);
+    if (seen.empty() && folded == sought) seen = entry;
+    folder.names.emplace(std::move(folded), entry);
     keep = folder.names.size() <= kNamesKept;
     return keep || seen.empty();
   });
